When the template is printed to a file from the print setup dialog and the chosen printer no longer exists, the print fails without any message. The user should get the same printer-not-found message as in an ordinary print, while choosing no output file should stay silent.

OnPrintBill shows kPrinterNotFound only when PrintTemplateJob returns false and choice.printToFile is not set. PrintTemplateJob is declared to return false for two different reasons: the printer does not exist, or no output file was chosen. The printToFile test is there for the second reason, because a user who backs out of choosing a file needs no message. It also swallows the first reason, so a missing printer goes unreported whenever the job is meant for a file.

Simply dropping the printToFile test is no solution, because every cancelled file choice would then claim that the printer cannot be found. The bool result cannot tell the two cases apart, and changing it would reach into the job's other callers and its header. ProgramPrinter::Capabilities already answers the missing question: it gives nullopt when no such queue exists. I therefore ask it about choice.printerName after a failed job with printToFile set. I do this after the job and not before it, so a successful print costs no extra lookup and the order of selecting and printing stays as it is.

Take a choice with printToFile true whose queue has been removed since the dialog listed it. PrintTemplateJob returns false, and the present condition ends in !true, so nothing appears. With the new condition Capabilities returns nullopt and the message is shown. If the queue exists and the user picks no file, Capabilities returns a value and the command still ends silently. With printToFile false, a failed job is reported as before, without any lookup.

The selection made by ProgramPrinter::Select still stands after a failure, and "应用设置" still prints nothing, because the IDOK test comes first. A queue that vanishes for the job but is back at the moment of the lookup stays silent, which I accept. Tests should pin down both file cases, using SetCapabilitiesLookup to make the queue present or absent and the message interceptor to count what is shown. The absent case needs the queue to disappear only after the dialog has taken its choice.

@@ -37,6 +37,16 @@
     return commands;
 }
 
+// Tells whether a failed template job needs the printer message. A job on paper always does. A job
+// to a file also fails when the user chooses no output file, which needs no message, so there only
+// a printer that no longer exists counts.
+bool NeedsPrinterMessage(const PrinterChoice& choice)
+{
+    if (!choice.printToFile)
+        return true;
+    return !ProgramPrinter::Capabilities(choice.printerName).has_value();
+}
+
 } // namespace
 
 void CPrintSetupCommands::OnPrintBill(CChequeView& view)
@@ -49,9 +59,9 @@
         return;
     const PrinterChoice choice = *dialog.Choice();
     ProgramPrinter::Select(choice);
-    // The printer is already selected by now, so a failed job does not undo the selection. A false
-    // result with printToFile set shows no message.
-    if (result == IDOK && !TemplatePrint::PrintTemplateJob(view, choice) && !choice.printToFile)
+    // The printer is already selected by now, so a failed job does not undo the selection. The
+    // message is decided after the job, so a successful print looks up nothing more.
+    if (result == IDOK && !TemplatePrint::PrintTemplateJob(view, choice) && NeedsPrinterMessage(choice))
         ShowMessage(kPrinterNotFound);
 }
 
